The transparency circle tests leave several promised behaviours open. The blend is checked halfway out only for both colours being present, so a wrong weight would pass. Nothing checks distance across several rows, or a clip that cuts into the circle. The exempt graphics 6038 to 6066, the shift at the smallest and largest radius, the opposite centre limits, and the rectangle after a radius change alone are also unchecked. Please add cases for these, with exact colours where the blend is concerned, so that a mistake in what the player sees behind walls fails a test.

The weakest check I find is the halfway pixel. The test reads `half` at `4 + radius / 2` and asks only that its low five bits and its red bits are above 0. The header of the circle promises more: each channel is (d x object + (r2 - d) x background) / r2, where d is the squared distance. Halfway out, d is a quarter of r2, so the object should weigh one quarter. A blend that used the plain distance would weigh it one half, and both assertions would still hold.

I want exact colours, but I do not want the tests to decide how a remainder is rounded, because the formula alone does not settle that. Channels of 16 avoid the question. With object 0x4000 and background 0x0010, red comes only from the object and blue only from the background, and quarters and halves of 16 are whole numbers. At radius 64, r2 is 4096, and d = 1024 gives red 4 and blue 12, which is 0x100C. A blend by plain distance would give 8 and 8 at that point, which is 0x2008, so the two can no longer be confused.

`TransparencyCircle::Blend` is public, so I can ask it directly at d = 0, a quarter, a half and all of r2. I do this for radius 64 and radius 60, because the existing comment says that 4096 permits a shift by 12 while 3600 selects the division. For 60 the quarter point is 900 and the result is again 0x100C. One further call puts 16 into the green channel over black and expects 8, that is 0x0100, since neither of the other colours touches green.

Calling `Blend` does not show that the drawing passes it the right distance. A single-row image through the centre cannot reveal a missing vertical term. A small picture does: radius 2, centre (3, 3), and a 7 x 7 image over a 7 x 7 target. The pixel one step right of the centre has d = 1 and expects 0x100C. The pixel one step right and one step down has d = 2 and expects 0x2008. If rows were ignored, the second pixel would come out like the first.

In that picture everything at d = 4 or more must be the plain object colour, whether it is a blended rim pixel or one that goes through `SpanCopy`. I therefore cap the squared distance at 4 and use one expression for all 49 pixels: red 4 * d and blue 16 - 4 * d. I compute the expectation from the documented formula and not by calling `Blend`, because otherwise an error shared by both would go unseen.

Clipping deserves its own draw, because the circle splits an image into blended pixels and pixels handed to the callback, and either part could overlook the clip. I draw the same art on a fresh row with a clip from `4 + radius` to `6 + radius`, right side exclusive. For radius 64 that leaves columns 68 and 69. Column 67 lies inside the circle and column 70 lies beyond it, and both must keep the background. The two columns within the clip must show the object, so a draw that produced nothing would fail as well.

The setter test has smaller gaps of the same sort. The shift is checked for 64 and for 60, but the two limits are powers of two as well: 2 squared is 4, so the shift is 2, and 256 squared is 65536, so the shift is 16. The largest radius is the place where a search for the exponent that stops too early would fall back to 0. The centre's limits are tried only at (-5, 10000), which becomes (0, 479). The mirrored call (10000, -5) must give (639, 0) in the 640 x 480 game area that the scene fixture sets.

The rectangle is read only after `SetRadius(10)` followed by `SetCenter(100, 50)`. The second call recomputes it, so a `SetRadius` that forgot to do so would go unnoticed. Setting the radius to 20 afterwards and reading the rectangle again closes this. The left edge becomes 100 - 20 - 1 = 79, the top 29, the right 121 and the bottom 71.

For the exempt graphics, the obvious way is to place new statics with those numbers. Such a check could pass for the wrong reason, because the scene data may hold no art for them, and an object without a real rectangle might miss the circle anyway. I use `seeThrough` instead, which has just been shown to be under the circle, and change only its graphic through `SetGraphic`. By its description that function sets the graphic, the drawn graphic and the drawn hue, so the rectangle should stay the one from placing.

With that object I test both ends of the range from both sides. Graphics 6038 and 6066 must be refused, while 6037 and 6067 must still be taken. The tile height may differ between graphics, but a height is at least 0, so the top stays at or above z 6, which is over the player's 0 + 5. This loop belongs at the end of the test, after the other checks have used the object as a floor.

The fixture needs no change. Its teardown is described by its own role of resetting the circle and the target, and the new cases touch only the radius, the centre and the blit target, plus an object that the scene should release like any other. The opening comment of the file lists what is covered, so it should mention the clip too. The part I most want to hold firm is the pair of exact blend checks, one on the function and one on the drawn picture, because together they separate a wrong weight from a wrong distance.

@@ -1,4 +1,5 @@
-// The transparency circle: its setters, the blend across the radius and which statics it takes.
+// The transparency circle: its setters, the blend across the radius, the clip and which statics it
+// takes.
 #include "SceneTestSupport.h"
 
 #include "graphics/RleBlit.h"
@@ -38,11 +39,20 @@
     // 64 * 64 = 4096 is 2 to the power 12, so dividing by the squared radius can be a shift by 12.
     // 60 * 60 = 3600 is no power of two, and a shift of 0 selects the division.
     EXPECT_EQ(TransparencyCircle::Shift(), 12);
+    // Both limits square to powers of two as well: 4 is 2 to the power 2, 65536 to the power 16.
+    TransparencyCircle::SetRadius(2);
+    EXPECT_EQ(TransparencyCircle::Shift(), 2);
+    TransparencyCircle::SetRadius(256);
+    EXPECT_EQ(TransparencyCircle::Shift(), 16);
     TransparencyCircle::SetRadius(60);
     EXPECT_EQ(TransparencyCircle::Shift(), 0);
     TransparencyCircle::SetCenter(-5, 10000);
     EXPECT_EQ(TransparencyCircle::CenterX(), 0);
     EXPECT_EQ(TransparencyCircle::CenterY(), 479);
+    // The opposite limits of the 640 x 480 game area.
+    TransparencyCircle::SetCenter(10000, -5);
+    EXPECT_EQ(TransparencyCircle::CenterX(), 639);
+    EXPECT_EQ(TransparencyCircle::CenterY(), 0);
     TransparencyCircle::SetRadius(10);
     TransparencyCircle::SetCenter(100, 50);
     const ScreenRect r = GetTransparencyCircleRect();
@@ -52,6 +62,27 @@
     EXPECT_EQ(r.top, 39);
     EXPECT_EQ(r.right, 111);
     EXPECT_EQ(r.bottom, 61);
+    // A new radius alone moves the rectangle too, without another SetCenter.
+    TransparencyCircle::SetRadius(20);
+    const ScreenRect grown = GetTransparencyCircleRect();
+    EXPECT_EQ(grown.left, 79);
+    EXPECT_EQ(grown.top, 29);
+    EXPECT_EQ(grown.right, 121);
+    EXPECT_EQ(grown.bottom, 71);
+}
+
+TEST_F(CircleTest, BlendWeighsEachChannelByTheSquaredDistance)
+{
+    // Channels of 16 divide into quarters without a remainder, so no rounding enters the results.
+    for (int32_t radius : {64, 60}) { // the shift and the division variant
+        TransparencyCircle::SetRadius(radius);
+        const int32_t r2 = TransparencyCircle::RadiusSquared();
+        EXPECT_EQ(TransparencyCircle::Blend(0x4000, 0x0010, 0), 0x0010) << radius;
+        EXPECT_EQ(TransparencyCircle::Blend(0x4000, 0x0010, r2 / 4), 0x100C) << radius; // red 4, blue 12
+        EXPECT_EQ(TransparencyCircle::Blend(0x4000, 0x0010, r2 / 2), 0x2008) << radius; // red 8, blue 8
+        EXPECT_EQ(TransparencyCircle::Blend(0x4000, 0x0010, r2), 0x4000) << radius;
+        EXPECT_EQ(TransparencyCircle::Blend(0x0200, 0x0000, r2 / 2), 0x0100) << radius; // green 8
+    }
 }
 
 TEST_F(CircleTest, BlendRunsFromBackgroundAtTheCentreToTheObjectAtTheRim)
@@ -77,6 +108,34 @@
         const uint16_t half = row[static_cast<size_t>(4 + radius / 2)];
         EXPECT_GT(half & 31, 0) << radius;
         EXPECT_GT(half >> 10 & 31, 0) << radius;
+        // The clip holds inside the circle and beyond it: only the rim and the pixel after it are drawn.
+        std::vector<uint16_t> clipped(row.size(), background);
+        SetBlitTarget(clipped.data(), static_cast<int32_t>(clipped.size()), static_cast<int32_t>(clipped.size()), 1);
+        DrawArtThroughTransparencyCircle(SpanCopy, {art.data(), art.size()}, {4 + radius, 0, 6 + radius, 1}, 0, 0);
+        EXPECT_EQ(clipped[static_cast<size_t>(3 + radius)], background) << radius;
+        EXPECT_EQ(clipped[static_cast<size_t>(4 + radius)], object) << radius;
+        EXPECT_EQ(clipped[static_cast<size_t>(5 + radius)], object) << radius;
+        EXPECT_EQ(clipped[static_cast<size_t>(6 + radius)], background) << radius;
+    }
+}
+
+TEST_F(CircleTest, DistanceCountsRowsAndColumns)
+{
+    TransparencyCircle::SetRadius(2);
+    TransparencyCircle::SetCenter(3, 3);
+    std::vector<uint8_t> art = fixtures::MakeArtRecordFrom(7, 7, [](int32_t, int32_t) -> uint16_t {
+        return 0x4000;
+    });
+    std::vector<uint16_t> pixels(49, 0x0010);
+    SetBlitTarget(pixels.data(), 7, 7, 7);
+    DrawArtThroughTransparencyCircle(SpanCopy, {art.data(), art.size()}, {0, 0, 7, 7}, 0, 0);
+    for (int32_t y = 0; y < 7; ++y) {
+        for (int32_t x = 0; x < 7; ++x) {
+            // From the squared radius 4 outwards the object's red 16 stands alone.
+            const int32_t squared = (x - 3) * (x - 3) + (y - 3) * (y - 3);
+            const int32_t d = squared < 4 ? squared : 4;
+            EXPECT_EQ(pixels[static_cast<size_t>(y * 7 + x)], (4 * d) << 10 | (16 - 4 * d)) << x << ", " << y;
+        }
     }
 }
 
@@ -96,6 +155,12 @@
     EXPECT_TRUE(IsUnderTransparencyCircle(seeThrough));
     EXPECT_FALSE(IsUnderTransparencyCircle(far));
     EXPECT_FALSE(IsUnderTransparencyCircle(player));
+    // Graphics 6038 to 6066 are never taken. The static keeps its place under the circle, so the
+    // graphic alone decides.
+    for (int32_t graphic : {6037, 6038, 6066, 6067}) {
+        seeThrough->SetGraphic(graphic);
+        EXPECT_EQ(IsUnderTransparencyCircle(seeThrough), graphic == 6037 || graphic == 6067) << graphic;
+    }
 }
 
 } // namespace
